The connection wait and the login dialog have no title bar, and nothing in them replaces one. Neither can be put aside while the server answers, and dragging depends on the program repositioning its own window, which some desktops do not allow. If the desktop restores a minimised login dialog, automatic logon data overwrites what was typed. Closing the wait from the desktop abandons it halfway, although Esc is already refused. Both windows should offer minimising by mouse and keyboard, drag natively where possible and survive a restore. The wait should refuse to close before the connection ends, and come back when a question appears.

Both start-up windows are frameless, so whatever a title bar normally provides has to come from the window's own code. At present that is only dragging: the press handler stores the distance from the frame corner to the cursor, and the move handler calls move with it. There is no minimise control in either constructor. A person who starts the program and wants to do something else while the server answers has to drag the wait window out of the way or rely on some desktop shortcut.

The drag itself has a weakness. It assumes that a client may place its own top-level window with move, which holds under X11 but not under Wayland, where the compositor decides. Qt offers QWindow::startSystemMove for exactly this and returns false when the platform does not support it. I want to ask the system first and keep the present arithmetic for the other cases.

Minimising cannot be added alone, because of showEvent. When the desktop restores a minimised window, Qt sends the widget a spontaneous show event. The present showEvent makes no distinction, so it reads the server and port again and fills the automatic logon data again. Suppose autoLogon_.Login is "ana" and the person has replaced it with "BIA". After a minimise and restore, the present lines put "ANA" back and replace the password too. The same defect already exists when the desktop itself minimises the window.

With the new check, a spontaneous show event returns straight after QDialog::showEvent. In the same example the field still holds "BIA" and the typed password stays. The first showing, and any later show called by the program after a hide, is not spontaneous and does everything it does today. I prefer this to a "first time" flag, which would need a new member and would also change what an ordinary hide and show does.

The wait has a second gap. Its key handler discards Esc, because a rejected dialog would end exec and ConectaComEspera would ask for the result of a connection still in progress. A close request from the desktop, such as Alt+F4 or the Close entry of the taskbar, arrives by another route: QDialog turns the close event into reject. With the connection unfinished, exec then returns and Conectou gives false, even though the server may answer a second later. The main program calls ConectaComEspera without using its result and goes on to the login, so nothing there would correct this.

A minimised window makes that more likely, since the taskbar entry becomes the natural way to reach it. I therefore treat the close refusal as part of the same work. TGuardaEspera is an event filter that ignores QEvent::Close and consumes it. I considered filtering only spontaneous close events, but in Qt 6 a programmatic close of a native window probably reaches the widget as spontaneous as well, so that test would promise a distinction it does not make.

I put the filter in ConectaComEspera rather than in the window's constructor. The rule that the window must not close belongs to the wait for a connection, not to the window as such; a TfrmEsperaConexao created on its own can still be closed normally. The guard is declared after espera and before conexao, so it is destroyed before the window it watches. The Terminada signal still calls accept, which ends the dialog through its own path and not through a close request that the filter has to approve.

Refusing close has a consequence worth accepting: a polite application quit that first closes every window is also refused during the wait. The existing comment says that an end requested during the wait goes through the bridge, and that path does not ask the window. Once the connection finishes, the guard goes out of scope together with the wait.

Another case is a connection question that arrives while the wait is minimised. The box is modal and may be tied to the minimised window, in which case some window managers could keep it out of sight and the connection would stay waiting for an answer. Qt sends WindowBlocked to a window when a modal one blocks it, before the modal one is displayed. The guard uses that moment to restore a minimised wait and lets the event continue. A window that is not minimised is left as it is. Under a compositor that does not report the minimised state or let a client undo it, this step has no effect.

For the control I derive from QAbstractButton instead of using QPushButton. Inside a QDialog a push button becomes an autoDefault candidate, and Enter in this login has to keep meaning btnOk. With Qt::NoFocus the control also stays out of the Tab order. Because it cannot take focus, it gets the shortcut Ctrl+M, which the tooltip states, so the keyboard can reach it too.

The button is not part of any layout. Both windows have a fixed size, so a position computed once in the constructor is enough. In the login, 650 pixels wide, a button 28 pixels wide with a margin of 6 starts at x = 616 and y = 6. It is created after the other children, so it lies above them and receives its own clicks. The stroke colour is a parameter: dark blue over the light form of the login, white over the dark gradient of the wait.

Both pairs of mouse handlers hold the same arithmetic, so the shared version goes into ComecaArrasto and SegueArrasto, and arrasto_ keeps its role. With the frame at (100, 50) and a press at (130, 70), the stored distance is still (30, 20), and a cursor at (200, 100) still places the frame at (170, 80) when the system does not take over. Only a left press asks the system to move the window. I store the distance even when the system accepts, because I cannot add a member to record which mode is active. While the system drags, the window normally receives no moves, and a stray one would compute nearly the same position.

There are simpler alternatives. Giving the windows a normal frame would provide all of this for free, but it would discard the painted design and the fixed layout that goes with it. Calling exec again in a loop until Terminou would also prevent an early return, but the window would vanish and reappear at each close request, and an application already told to quit could make exec return at once, over and over.

Tests should pin down the new behaviour without depending on a particular desktop. Sending a close event to the wait during a pending connection must leave it visible, and a completed connection must still make ConectaComEspera return true, as an existing test already expects. A spontaneous show event on the login must leave edited fields alone, while an ordinary show fills them. Clicking btnMinimizar must set Qt::WindowMinimized. On a platform where startSystemMove returns false, a press followed by a move must still produce the positions of the example above.

@@ -3,8 +3,10 @@
  * ConectaComEspera keeps a modal loop alive until TConexaoInicial announces its end, then returns
  * whether it connected. ValidacaoAcesso shows the login dialog, whose Ok button hands the typed
  * pair to ValidaUsuario and closes with Accepted only on an Ok result; any other ending leads to
- * KillApplication. Both windows paint their own background and, lacking a title bar, are dragged
- * by means of an offset stored when the mouse is pressed.
+ * KillApplication. Both windows paint their own background and, lacking a title bar, carry their
+ * own minimise button and are dragged by the window system or, where it does not offer that, by
+ * means of an offset stored when the mouse is pressed. While the connection is in progress the
+ * wait refuses to be closed, and it comes back from the taskbar when a question is asked.
  */
 #include "client/untSplash.h"
 
@@ -12,6 +14,8 @@
 #include "client/logic/untConexaoInicial.h"
 #include "common/untFuncoesGerais.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +47,110 @@
     }
 };
 
+// ---------------------------------------------------------------------------------------------
+// O que a barra de título daria às janelas sem borda
+
+// Distance from the minimise button to the top and right edges of its window.
+constexpr int kMargemBotao = 6;
+
+// The other state bits are kept, so the window comes back as it was.
+void MinimizaJanela(QWidget& Janela) {
+    Janela.setWindowState(Janela.windowState() | Qt::WindowMinimized);
+}
+
+// Does nothing to a window that is not minimised.
+void RestauraJanela(QWidget& Janela) {
+    if (Janela.isMinimized())
+        Janela.setWindowState(Janela.windowState() & ~Qt::WindowMinimized);
+}
+
+// The minimise button, placed in the top right corner. It is a QAbstractButton and not a
+// QPushButton because QDialog makes every push button a candidate for Enter, which in the login
+// belongs to btnOk alone. The position is computed once, so the window must already have its fixed
+// size, and the button must be created after the other children to lie above them.
+class TBotaoMinimizar : public QAbstractButton {
+public:
+    TBotaoMinimizar(QWidget* Janela, const QColor& Traco) : QAbstractButton(Janela), traco_(Traco) {
+        setObjectName(QStringLiteral("btnMinimizar"));
+        setAccessibleName(QStringLiteral("Minimizar"));
+        setToolTip(QStringLiteral("Minimizar (Ctrl+M)"));
+        // Out of the Tab order, so that the path between the fields stays as it is; the keyboard
+        // reaches the button by the shortcut.
+        setFocusPolicy(Qt::NoFocus);
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+        // Repaints when the cursor enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(28, 24);
+        move(Janela->width() - width() - kMargemBotao, kMargemBotao);
+        connect(this, &QAbstractButton::clicked, Janela, [Janela] { MinimizaJanela(*Janela); });
+    }
+
+protected:
+    // Only the stroke is drawn at rest, over whatever the window painted below. Under the cursor
+    // a veil of the same colour appears, and it is stronger while the button is held down.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isDown() || underMouse()) {
+            QColor veu = traco_;
+            veu.setAlpha(isDown() ? 70 : 35);
+            p.fillRect(rect(), veu);
+        }
+        p.fillRect(QRect(9, height() / 2 + 3, width() - 18, 2), traco_);
+    }
+
+private:
+    QColor traco_;
+};
+
+// Watches over the wait window while it lives, that is, while the connection may be in progress.
+// It is installed by ConectaComEspera and not by the window, which on its own closes normally.
+class TGuardaEspera : public QObject {
+public:
+    explicit TGuardaEspera(QWidget& Janela) : janela_(Janela) { janela_.installEventFilter(this); }
+
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override {
+        switch (Evento->type()) {
+        case QEvent::Close:
+            // Alt+F4 or the taskbar: QDialog would turn it into reject and end exec halfway
+            // through the connection.
+            Evento->ignore();
+            return true;
+        case QEvent::WindowBlocked:
+            // A question of the connection is about to appear. It must not be left hidden behind
+            // a minimised window, since the connection waits for the answer.
+            RestauraJanela(janela_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Alvo, Evento);
+    }
+
+private:
+    QWidget& janela_;
+};
+
+// Starts a drag and returns the distance from the frame corner to the cursor, for SegueArrasto.
+// With the frame at (100, 50) and a press at (130, 70) it is (30, 20). The window system is asked
+// to move the window first, because on some of them (Wayland) a program cannot place its own
+// windows. When the system takes over, the window normally gets no more mouse moves until the
+// button is released; when it refuses, SegueArrasto does the work.
+QPoint ComecaArrasto(QWidget& Janela, const QMouseEvent& Evento) {
+    const QPoint distancia = Evento.globalPosition().toPoint() - Janela.frameGeometry().topLeft();
+    if (Evento.button() == Qt::LeftButton) {
+        if (QWindow* nativa = Janela.windowHandle())
+            nativa->startSystemMove();
+    }
+    return distancia;
+}
+
+// Keeps the stored distance: in the example above, moving the cursor to (200, 100) puts the frame
+// at (170, 80).
+void SegueArrasto(QWidget& Janela, const QMouseEvent& Evento, const QPoint& Distancia) {
+    if (Evento.buttons() & Qt::LeftButton)
+        Janela.move(Evento.globalPosition().toPoint() - Distancia);
+}
+
 } // namespace
 
 // montaMarca has to run before montaCampos: it installs the horizontal layout that montaCampos
@@ -54,6 +163,8 @@
     setFixedSize(650, 400);
     montaMarca();
     montaCampos();
+    // The corner belongs to the light form, hence the dark stroke.
+    new TBotaoMinimizar(this, QColor(0x1F, 0x3A, 0x5F));
 }
 
 void TfrmSplash::montaMarca() {
@@ -173,11 +284,16 @@
 // an empty login gets it, otherwise the password does.
 void TfrmSplash::showEvent(QShowEvent* Evento) {
     QDialog::showEvent(Evento);
+    // A spontaneous event is the desktop restoring the minimised window. The fields, the position
+    // and the focus are then the person's and stay as they were left.
+    if (Evento->spontaneous())
+        return;
     Tdm* dm = sessao_.dm;
     lbServidor->setText((dm ? dm->Servidor : QString()).toUpper());
     lbPorta->setText(dm ? dm->Porta : QString());
-    // The data is only filled in, so the person still has to confirm it. The login is put in
-    // capitals here to match what the validator does with typed text.
+    // The data is only filled in, so the person still has to confirm it, and may type over it
+    // before that. The login is put in capitals here to match what the validator does with typed
+    // text.
     if (autoLogon_.Presente) {
         edtLogin->setText(autoLogon_.Login.toUpper());
         edtSenha->setText(autoLogon_.Senha);
@@ -199,15 +315,11 @@
 }
 
 void TfrmSplash::mousePressEvent(QMouseEvent* Evento) {
-    // Keeps the distance from the frame corner to the cursor. With the frame at (100, 50) and a
-    // press at (130, 70) it is (30, 20); moving the cursor to (200, 100) then puts the frame at
-    // (170, 80).
-    arrasto_ = Evento->globalPosition().toPoint() - frameGeometry().topLeft();
+    arrasto_ = ComecaArrasto(*this, *Evento);
 }
 
 void TfrmSplash::mouseMoveEvent(QMouseEvent* Evento) {
-    if (Evento->buttons() & Qt::LeftButton)
-        move(Evento->globalPosition().toPoint() - arrasto_);
+    SegueArrasto(*this, *Evento, arrasto_);
 }
 
 // Only an Ok result closes the dialog. An Invalido result selects the password so that the next
@@ -263,6 +375,8 @@
     v->addStretch(1);
     v->addWidget(lbTexto);
     v->addWidget(Barra);
+    // White like the labels, since the gradient covers the whole window.
+    new TBotaoMinimizar(this, QColor(Qt::white));
 }
 
 // Uses the same two colours as the brand band of the login window, here over the whole area, since
@@ -276,7 +390,8 @@
 }
 
 // QDialog would turn Esc into reject, which ends exec; ConectaComEspera would then ask for the
-// result of a connection still in progress.
+// result of a connection still in progress. A close request has the same effect by another route,
+// and TGuardaEspera refuses it during the wait.
 void TfrmEsperaConexao::keyPressEvent(QKeyEvent* Evento) {
     if (Evento->key() == Qt::Key_Escape)
         return;
@@ -284,18 +399,19 @@
 }
 
 void TfrmEsperaConexao::mousePressEvent(QMouseEvent* Evento) {
-    arrasto_ = Evento->globalPosition().toPoint() - frameGeometry().topLeft();
+    arrasto_ = ComecaArrasto(*this, *Evento);
 }
 
 void TfrmEsperaConexao::mouseMoveEvent(QMouseEvent* Evento) {
-    if (Evento->buttons() & Qt::LeftButton)
-        move(Evento->globalPosition().toPoint() - arrasto_);
+    SegueArrasto(*this, *Evento, arrasto_);
 }
 
 bool ConectaComEspera(Tdm& Dm) {
     // Declared before conexao and therefore destroyed after it, so the window that receives the
     // signal outlives its sender.
     TfrmEsperaConexao espera;
+    // Between the two, so that it is gone before the window it watches.
+    TGuardaEspera guarda(espera);
     TConexaoInicial conexao(Dm);
     QObject::connect(&conexao, &TConexaoInicial::Terminada, &espera, &QDialog::accept);
     if (QScreen* tela = espera.screen())
@@ -304,8 +420,8 @@
     // already ended by the test below, exec is skipped: the signal that closes the window would
     // have been spent and the loop might never finish.
     conexao.Inicia();
-    // O laço da janela roda até a conexão terminar (um fim pedido antes disso encerra o programa
-    // pela ponte, como sempre).
+    // O laço da janela roda até a conexão terminar, mesmo que alguém peça para fechar a janela (um
+    // fim pedido antes disso encerra o programa pela ponte, como sempre).
     if (!conexao.Terminou())
         espera.exec();
     return conexao.Conectou();
